The sample variant in the JSON record tests has no case whose payload carries a date coded as the caller chooses. A choice lost on its way into a case object would go unnoticed. Cover writing, reading back, a mismatched choice and a missing one.

The `Step` variant has three alternatives, and its `steps` table shows what their payloads hold: `Started` has a project and an optional cwd, `Failed` has a tone, and `Stopped` has nothing. None of these fields depends on `Json::Choices`. The variant coder in the library does take the choices and hands them to the payload's own table, but these three payloads encode and decode the same way whatever it hands over. If the coder passed on empty choices instead, none of them would show it.

I want a fourth alternative, `Resumed`, with a single `Date` coded by `Json::datesAsChosen`. Giving `Started` a date would be the other route, but then every `Started` value would need a chosen coding, including those in checks that have nothing to do with dates. A separate alternative at the end of the variant keeps the indices of the first three, and the table has to list it last too, because the library requires the cases in the variant's order.

The test should go through a whole `Event` and not call `steps` alone, so that the choice has to reach a case held directly in `step` and one held in the `earlier` list. With `iso8601` chosen, `Resumed{1767323045}` as the step is written as `{"resumed":{"at":"2026-01-02T03:04:05Z"}}`, and the list element holding 1767323105 gets `2026-01-02T03:05:05Z`. Different instants ensure that a mix-up between the two places shows in the text. Decoding that text with the same choice must give back an equal event. Today `Step` cannot hold such a value at all, so no input exercises this path.

Two failures are worth pinning down. Reading the ISO text with `milliseconds` chosen must throw `DecodingError`, because that coding accepts only a number, which shows that the choice matters on reading as well. Encoding a `Resumed` with nothing chosen must throw `std::logic_error`, since the library treats that as a programming error and not as bad data. The case name "resumed" becomes a known key for `steps`, so any check that relies on an unknown case name must use a different word.

@@ -381,13 +381,19 @@
 struct Stopped {
   bool operator==(const Stopped&) const = default;
 };
-using Step = std::variant<Started, Failed, Stopped>;
+// The caller picks the coding of this date, so the choice has to pass through the case to its payload.
+struct Resumed {
+  Date at = 0;
+  bool operator==(const Resumed&) const = default;
+};
+using Step = std::variant<Started, Failed, Stopped, Resumed>;
 // Each entry ties one alternative of the variant to its key in the JSON, and the fields after the
 // name describe the payload.
 constexpr auto steps = Json::cases<Step>(
     Json::caseOf<Started>("started", Json::required("project", &Started::project),
                           Json::optional("cwd", &Started::cwd)),
-    Json::caseOf<Failed>("failed", Json::required("_0", &Failed::tone, tone)), Json::caseOf<Stopped>("stopped"));
+    Json::caseOf<Failed>("failed", Json::required("_0", &Failed::tone, tone)), Json::caseOf<Stopped>("stopped"),
+    Json::caseOf<Resumed>("resumed", Json::required("at", &Resumed::at, Json::datesAsChosen)));
 
 struct Event {
   std::string id{};
@@ -423,6 +429,18 @@
   EXPECT_EQ(text,
             R"({"earlier":[{"started":{"project":"p"}},{"failed":{"_0":"calm"}}],"id":"e","step":{"stopped":{}}})");
   EXPECT_EQ(Json::decode(Json::parse(text), eventFields), event);
+}
+
+TEST(JsonRecordCases, ADateInAPayloadFollowsTheCallersChoice) {
+  const Event event{"e", Resumed{1767323045}, {Resumed{1767323105}}};
+  const Json::Choices iso{.dates = Json::DateStyle::iso8601};
+  const std::string text = Json::write(Json::encode(event, eventFields, iso));
+  EXPECT_EQ(text, R"({"earlier":[{"resumed":{"at":"2026-01-02T03:05:05Z"}}],"id":"e",)"
+                  R"("step":{"resumed":{"at":"2026-01-02T03:04:05Z"}}})");
+  EXPECT_EQ(Json::decode(Json::parse(text), eventFields, iso), event);
+  // The other coding cannot read the text, and choosing none is a programming error.
+  EXPECT_THROW(Json::decode(Json::parse(text), eventFields, {.dates = Json::DateStyle::milliseconds}), DecodingError);
+  EXPECT_THROW(steps.encode(Resumed{}, {}), std::logic_error);
 }
 
 TEST(JsonRecordCases, DecodingCountsOnlyCaseNames) {
